In the estate file, an owner's phone number can only be given house by house. Where one owner holds a whole floor, building or village, the same "ownerPhone" has to be repeated in every house, and a number written on a higher element is silently ignored. Let "ownerPhone" on a village, phase, building, unit or floor count for the houses below it. A number nearer to the house should win, and an empty text should mean that no number is on record from there down. A malformed number on any of these elements should be refused, as it already is for a house.

readChildren looks at "ownerPhone" only inside the branch for Level::House. For a phase, building, unit or floor the member is never read, and readVillage passes nothing about it when it calls readChildren for the first level. So a number placed on a floor has no effect and produces no error. Whoever writes the estate file has to copy it into each house, and a house that is missed simply ends up with no number on record.

The need is for a default that travels down the tree. The recursion in readChildren already goes from each element to its children, so the number can travel as one more argument. Each element starts with the number handed to it, lets its own "ownerPhone" replace that number, and passes the result on. A house stores the result in child.ownerPhone. The nearest number wins without any extra rule, because it is the last one to be read on the way down.

I considered storing the number in every Node and reading it back from the parent, since readChildren already receives the parent. That would fill Node::ownerPhone for floors and units, while the declaration of Node describes the field as a number of houses. Another way is to leave the houses alone and climb the tree at lookup time. DemoEstateService fetches houses through node(Level::House, ...), and code that uses such a copy probably reads its ownerPhone directly, so each such reader would need the climb. Resolving the number while the file is read keeps the stored form as it is: houses carry the number, and the other levels keep the field empty.

The village needs its own step, because it is not read by readChildren. readVillage reads the member after addNode has stored the village's node and hands the number to the first call, whether that level is phases or buildings. With the check in two places, a small helper, readOwnerPhone, is worth having. It reads the optional member and applies the same isPhoneNumber test and the same message that houses get today.

Take a floor with "ownerPhone" "13800000000" and two houses, 401 without the member and 402 with "13900000000". Under the present lines 401 gets an empty ownerPhone and 402 gets "13900000000". Under the new lines 401 gets "13800000000", while 402 still gets "13900000000". If 402 has an empty text instead, it ends up with no number in both cases, which gives the writer a way to exempt a single house. The same works higher up: an empty text on a unit clears the building's number for the houses of that unit, unless a floor or house below sets one again.

The second example is a unit with "ownerPhone" "1380". Today the reader passes over it and the estate can load. Under the new lines the read fails at the place of that unit with "ownerPhone" must be 11 digits. Apart from an "ownerPhone" there that is not a text, this is the one way in which a file that loads today could be refused, and it needs a malformed number in a position where it has no effect at present. Refusing it is right, because the number would otherwise reach every house below. A well-formed number in such a position also starts to count, which is the purpose of the change.

The helper relies on text() leaving its target untouched when an optional member is missing, and writing the empty text when one is given. That is probably how it behaves, given how optional members are read, but I still have to confirm it, because inheritance depends on the first half and the exemption on the second. For a file that uses "ownerPhone" on houses only, the number handed down is empty throughout, so each house gets what it gets now.

A test should pin down a number on the village reaching a house at the bottom, a nearer number overriding it, and an empty text on a house clearing it. It should also check that a sibling branch is not affected, since childPhone starts afresh from the parent's number for each child. Finally, it should check that a floor's own node keeps an empty ownerPhone, and that a malformed number on an element above the houses is refused with that element's place in the error.

@@ -125,6 +125,16 @@
         if (!value.isDouble() || d < 1 || d > 9e15 || std::floor(d) != d)
             return fail(where, QStringLiteral("\"%1\" must be a positive whole number").arg(key));
         *out = qint64(d);
+        return true;
+    }
+
+    // The "ownerPhone" of a village or of any element below it. *out comes in with the number that
+    // holds for the element above: a missing member keeps it, an empty text clears it, and any
+    // other text replaces it and has to have the right form.
+    bool readOwnerPhone(const QJsonObject& object, const QString& where, QString* out) {
+        if (!text(object, QStringLiteral("ownerPhone"), where, out, false)) return false;
+        if (!out->isEmpty() && !isPhoneNumber(*out))
+            return fail(where, QStringLiteral("\"ownerPhone\" must be 11 digits"));
         return true;
     }
 
@@ -252,9 +262,13 @@
         // The node has to be stored before its children are read, because readChildren writes the
         // list of child ids into the stored node.
         if (!addNode(node, where)) return false;
+        // Nothing lies above a village, so without a number of its own it hands down none.
+        QString ownerPhone;
+        if (!readOwnerPhone(object, where, &ownerPhone)) return false;
         // The first level is passed in rather than asked from childLevel(), which looks the
         // village up in m_villages, where it is not listed yet.
-        if (!readChildren(object, node, phases ? Level::Phase : Level::Building, where)) return false;
+        if (!readChildren(object, node, phases ? Level::Phase : Level::Building, where, ownerPhone))
+            return false;
         m_estate.m_villages.append(village);
         return true;
     }
@@ -270,7 +284,10 @@
     }
 
     // Reads the children of a stored node at `level` and, below them, the rest of the structure.
-    bool readChildren(const QJsonObject& object, const Node& parent, Level level, const QString& where) {
+    // `ownerPhone` is the owner's number that holds for the parent, empty for none; it counts for
+    // the houses below unless an element on the way down gives its own.
+    bool readChildren(const QJsonObject& object, const Node& parent, Level level, const QString& where,
+                      const QString& ownerPhone) {
         QJsonArray items;
         const QString key = childrenKey(level);
         if (!array(object, key, where, &items)) return false;
@@ -290,18 +307,17 @@
             if (!id(item, QStringLiteral("id"), childWhere, &child.id) ||
                 !text(item, QStringLiteral("des"), childWhere, &child.des))
                 return false;
-            if (level == Level::House) {
-                // The owner's phone is optional and may be empty; only a number that is given has
-                // to have the right form.
-                if (!text(item, QStringLiteral("ownerPhone"), childWhere, &child.ownerPhone, false))
-                    return false;
-                if (!child.ownerPhone.isEmpty() && !isPhoneNumber(child.ownerPhone))
-                    return fail(childWhere, QStringLiteral("\"ownerPhone\" must be 11 digits"));
-            }
+            // Starts again from the parent's number for each child, so that one child's number
+            // does not reach its siblings.
+            QString childPhone = ownerPhone;
+            if (!readOwnerPhone(item, childWhere, &childPhone)) return false;
+            // Only houses keep the number; the levels above just hand it down.
+            if (level == Level::House) child.ownerPhone = childPhone;
             if (!addNode(child, childWhere)) return false;
             // The child is stored already when the recursion starts, as the call below needs it
             // for its own list of children. Each call goes down one level, and houses end it.
-            if (level != Level::House && !readChildren(item, child, Level(index(level) + 1), childWhere))
+            if (level != Level::House &&
+                !readChildren(item, child, Level(index(level) + 1), childWhere, childPhone))
                 return false;
             ids.append(child.id);
         }
